Descriptor ownership in the worker code is hard to follow. Received descriptors, the channel a worker record holds, and the socket ends made for a new worker pass around as plain ints and are closed by hand, while other descriptors in the same code already close with their scope. A new failure path can leak one unnoticed, and a freshly started worker can be thrown away only because its channel could not be duplicated. Each of these descriptors should have one clear owner that closes it. Answers, limits, the frame format and the moment a request's descriptor closes must stay the same.

I start with who owns a descriptor at each moment, because that is what is hard to answer today. `receiveFrame` returns a bool, writes the bytes through `out`, and writes a descriptor through an `int* fd` that may be null. The caller has to know that after a true result the int is either an open descriptor it must close or -1 when none came, and that it is -1 after a false one. Nothing in the types says so.

The cost shows inside `receiveFrame` itself. Once a descriptor has been copied out of the control message, each way of failing has to reach the block at the bottom that closes `*fd` and resets it to -1. That is why the checks are folded into one `whole` expression and a nested `if`: an early return would skip the cleanup. An exception skips it as well. If `out.resize` throws for lack of memory, the received descriptor stays open.

The same habit appears elsewhere. `serveRequests` closes `fd` by hand after the handler returns, so a throwing handler skips that line. The `Worker` destructor closes `channel` by hand. In `take`, `ours`, `theirs` and `devNull` are already `UniqueFd`, yet `ends[1]` is closed explicitly, and the pool's end is duplicated with `fcntl` only because `Worker` keeps an int and cannot take over what `ours` holds.

That duplication has a consequence of its own. It happens after `posix_spawn` has succeeded, so if `F_DUPFD_CLOEXEC` fails at the descriptor limit, a child that has just started is killed and `take` returns null, although a perfectly good descriptor for its channel was in hand. Moving `ours` into the worker leaves no such step to fail.

`UniqueFd` from `regular_file.h` is the natural tool, since this code already uses it. One limit shapes the design: it has a move constructor but no move assignment, and it has no way to release its number. An owner therefore has to be constructed with its descriptor and cannot be filled in later. I don't want to widen that class for this work, because the move constructor is enough.

For receiving, I return `std::optional<Frame>`, where `Frame` holds `bytes` and a `UniqueFd`. An empty optional replaces false, and the two output parameters disappear. The smaller alternative is to keep the bool and replace `int*` with `UniqueFd*`, but that would need the missing assignment and would keep the nullable output. A scope guard around the raw int would fix the early returns and still leave callers with an unowned number.

Picking the descriptor out of the control message becomes a helper, `passedDescriptor`. It puts each number it reads into a `UniqueFd` at once and moves the first into an optional. A later one closes when its loop iteration ends, which matches the `else` branch that closes surplus descriptors now. When nothing came, it returns an invalid `UniqueFd`, whose `get()` is -1, so the handler still sees -1.

As an example, take a frame that claims 101 bytes with a `limit` of 100 and carries descriptor 9. Today `*fd` becomes 9, `whole` is false because 101 is not `<= limit`, control falls to the bottom, 9 is closed, `*fd` is reset to -1 and the result is false. In the new form `frame` owns 9, the test `length > limit` returns `std::nullopt`, and destroying `frame` closes 9. A frame of exactly 100 bytes is accepted by both, and the rest of the length is still read before the limit is checked.

The order of the refusals also has to hold. `MSG_CTRUNC` is tested first today, and short-circuiting means no further read follows a truncated control message. A separate early return for that flag keeps this behaviour. The deadline `end` goes to the same `receiveAll` calls as before.

In `serveRequests` the closing time matters as much as the closing itself. Today the descriptor is closed after the handler returns and before the answer is sent, so a peer that has the answer can rely on the worker having dropped its copy. If the frame simply lived for the whole loop iteration, the close would come after the send and after `between`. I therefore give the request an inner block that ends before `sendFrame`. The request's bytes are freed at that point too, slightly earlier than now; the photo worker passes a `between` that releases spare memory, so this can only help it.

`ask` currently passes a null pointer so that an unrequested descriptor is closed on receipt. With `Frame` it closes when the local `answer` goes out of scope, at the end of the call at the latest. That is a little later but still bounded by the call, and it spares `receiveFrame` a separate mode. The bytes have to be moved out with `std::move(answer->bytes)`, because a member of a local object is not moved implicitly and answers may be large.

`Worker` gets a constructor that takes the pid and the channel, so a record cannot exist without both. One order inside it changes: a member is destroyed after the destructor body, so the child is now killed and reaped before the pool's end closes, where today the close comes first. I accept that, because `SIGKILL` does not depend on the child noticing a closed channel, so `waitpid` cannot end up waiting for that close.

In `take`, suppose descriptors from 10 upwards are free. Today `socketpair` yields 10 and 11, `theirs` becomes 12, 11 is closed and reused for `/dev/null`, and the worker's channel becomes 13 while 10 closes on return. In the new form 11 stays owned by `unplaced` until return, `/dev/null` gets 13, and the worker simply keeps 10. Four descriptors are open at the peak in both cases, and afterwards only the worker's one remains. The extra copy of the child's end cannot leak into the child, because `SOCK_CLOEXEC` covers it.

The public functions keep their signatures, so callers such as the sandbox test, which expects no answer and a `started()` count of 2, should get what they get today. A test worth having would pass the write end of a pipe to a worker, close the local copy, and check that the read end reports end of file once the answer has arrived. Another would count the entries under `/proc/self/fd` before and after a pool is used and destroyed, including a request that fails. Both should hold before and after this work, which is the point: ownership becomes clearer and the results do not move.

@@ -109,13 +109,33 @@
   return true;
 }
 
-// One frame; with `fd`, the descriptor that came with it (else -1; any
-// descriptor that came unasked is closed). False at the end of the channel,
-// past `end`, or on a frame longer than `limit`.
-bool receiveFrame(int channel, std::string& out, int* fd, std::size_t limit,
-                  const std::optional<Clock::time_point>& end) {
-  if (fd != nullptr) *fd = -1;
-  if (end && !waitFor(channel, POLLIN, end)) return false;
+// A received frame: its bytes and the descriptor that came with it, if any,
+// which closes with the frame.
+struct Frame {
+  std::string bytes;
+  UniqueFd fd;
+};
+
+// The descriptor that came with `message`; not valid if none did.
+UniqueFd passedDescriptor(struct msghdr& message) {
+  std::optional<UniqueFd> first;
+  for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    int number = -1;
+    std::memcpy(&number, CMSG_DATA(header), sizeof number);
+    UniqueFd passed(number);
+    // Only the first is handed back; a later one closes at the end of its turn.
+    if (!first) first.emplace(std::move(passed));
+  }
+  return first ? std::move(*first) : UniqueFd();
+}
+
+// One frame. None at the end of the channel, past `end`, or on a frame
+// longer than `limit`.
+std::optional<Frame> receiveFrame(int channel, std::size_t limit,
+                                  const std::optional<Clock::time_point>& end) {
+  if (end && !waitFor(channel, POLLIN, end)) return std::nullopt;
   Length length = 0;
   struct iovec part {&length, sizeof length};
   struct msghdr message {};
@@ -130,37 +150,22 @@
     // meanwhile does not inherit it.
     got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
-  for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    int passed = -1;
-    std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-    // Only the first descriptor is handed back, and only when the caller asked for one; every
-    // other is closed so none is left open.
-    if (fd != nullptr && *fd < 0) {
-      *fd = passed;
-    } else {
-      ::close(passed);
-    }
-  }
-  // A truncated control message may have lost a descriptor, so the frame is refused. The rest of
-  // the length is read before the limit is checked, and a length equal to the limit is still
-  // accepted.
-  const bool whole = (message.msg_flags & MSG_CTRUNC) == 0 &&
-                     receiveAll(channel, reinterpret_cast<char*>(&length) + got,
-                                sizeof length - static_cast<std::size_t>(got), end) &&
-                     length <= limit;
-  if (whole) {
-    out.resize(static_cast<std::size_t>(length));
-    if (receiveAll(channel, out.data(), out.size(), end)) return true;
-  }
-  // On failure the caller gets no descriptor: one already received is closed here.
-  if (fd != nullptr && *fd >= 0) {
-    ::close(*fd);
-    *fd = -1;
-  }
-  return false;
+  if (got <= 0) return std::nullopt;
+  // The frame owns the descriptor from here on, so every return below that gives up on the frame
+  // closes the descriptor too.
+  Frame frame {std::string(), passedDescriptor(message)};
+  // A truncated control message may have lost a descriptor, so the frame is refused.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
+  // The rest of the length is read before the limit is checked, and a length equal to the limit
+  // is still accepted.
+  if (!receiveAll(channel, reinterpret_cast<char*>(&length) + got,
+                  sizeof length - static_cast<std::size_t>(got), end) ||
+      length > limit) {
+    return std::nullopt;
+  }
+  frame.bytes.resize(static_cast<std::size_t>(length));
+  if (!receiveAll(channel, frame.bytes.data(), frame.bytes.size(), end)) return std::nullopt;
+  return frame;
 }
 
 bool isChannel(int fd) {
@@ -209,27 +214,31 @@
     }
   }).detach();
   for (;;) {
-    std::string request;
-    int fd = -1;
-    // A request is held to maxAnswerBytes as well; a closed or broken channel ends the loop with
-    // status 0.
-    if (!receiveFrame(workerChannelFd, request, &fd, maxAnswerBytes, std::nullopt)) return 0;
-    const std::string answer = handle(request, fd);
-    // The received descriptor is closed once the handler returns, so a handler that keeps it must
-    // duplicate it.
-    if (fd >= 0) ::close(fd);
+    std::string answer;
+    {
+      // A request is held to maxAnswerBytes as well; a closed or broken channel ends the loop with
+      // status 0.
+      const std::optional<Frame> request =
+          receiveFrame(workerChannelFd, maxAnswerBytes, std::nullopt);
+      if (!request) return 0;
+      answer = handle(request->bytes, request->fd.get());
+      // The received descriptor closes with this block, before the answer goes, so a handler that
+      // keeps it must duplicate it.
+    }
     if (!sendFrame(workerChannelFd, answer, -1)) return 0;
     if (between) between();
   }
 }
 
 struct WorkerPool::Worker {
-  pid_t pid = -1;
-  int channel = -1;
+  const pid_t pid;
+  const UniqueFd channel;
   std::size_t served = 0;
 
+  Worker(pid_t child, UniqueFd end) : pid(child), channel(std::move(end)) {}
+
+  // The channel closes after this, once the child is gone.
   ~Worker() {
-    if (channel >= 0) ::close(channel);
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -262,11 +271,11 @@
   // SOCK_CLOEXEC keeps both ends out of the child except the copy the spawn actions put at
   // workerChannelFd, since dup2 clears close-on-exec on its target.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-  const UniqueFd ours(ends[0]);
+  UniqueFd ours(ends[0]);
+  const UniqueFd unplaced(ends[1]);
   // Above the three standard descriptors and the channel's place, so that
   // the move to the channel's place never meets itself.
-  const UniqueFd theirs(::fcntl(ends[1], F_DUPFD_CLOEXEC, workerChannelFd + 1));
-  ::close(ends[1]);
+  const UniqueFd theirs(::fcntl(unplaced.get(), F_DUPFD_CLOEXEC, workerChannelFd + 1));
   const UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!theirs.valid() || !devNull.valid()) return nullptr;
 
@@ -311,12 +320,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (status != 0) return nullptr;
-  auto worker = std::make_unique<Worker>();
-  worker->pid = pid;
-  // The pool's end is duplicated before `ours` closes its copy on return; `theirs` closes here
-  // too, leaving the child as the only holder of the other end.
-  worker->channel = ::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0);
-  return worker->channel >= 0 ? std::move(worker) : nullptr;
+  // The worker takes over the pool's end; `unplaced` and `theirs` close on return, leaving the
+  // child as the only holder of the other end.
+  return std::make_unique<Worker>(pid, std::move(ours));
 }
 
 void WorkerPool::giveBack(std::unique_ptr<Worker> worker) {
@@ -329,15 +335,15 @@
   std::unique_ptr<Worker> worker = take();
   if (!worker) return std::nullopt;
   const Clock::time_point end = Clock::now() + limit;
-  std::string answer;
-  if (!sendFrame(worker->channel, request, fd) ||
-      !receiveFrame(worker->channel, answer, nullptr, maxAnswerBytes, end)) {
-    return std::nullopt;  // the worker goes with `worker`
-  }
+  // On either failure the worker goes with `worker`.
+  if (!sendFrame(worker->channel.get(), request, fd)) return std::nullopt;
+  // A descriptor that came unasked closes with `answer`.
+  std::optional<Frame> answer = receiveFrame(worker->channel.get(), maxAnswerBytes, end);
+  if (!answer) return std::nullopt;
   // With requestsPerWorker 100, the hundredth answer is still returned but that worker is not
   // given back, so it is killed and the next ask starts a new one.
   if (++worker->served < requestsPerWorker_) giveBack(std::move(worker));
-  return answer;
+  return std::move(answer->bytes);
 }
 
 }  // namespace velmora::base
